The two icon benchmarks, BM_FilledCircles and BM_IconWells, report ordinary timings even when an icon file they draw is missing, because a missing icon is silently painted as nothing. The ratio between them then compares less work than intended. When an icon they need does not paint, both should report an error naming its file instead of a time. With all icons in place they should be timed as before.

BM_FilledCircles and BM_IconWells both go straight to setting up their target image, and neither asks whether the icons can be drawn. That matters because paintPalvoIcon is documented to paint nothing when the file is missing. It returns void, so the caller gets no sign of the failure. A build without its icon assets would therefore still produce a time for each benchmark, and the comparison of wells against circles would look valid although part of the work never happened.

Since paintPalvoIcon reports nothing, I detect the failure from its output. Each probe paints one icon onto a transparent image, and if the image still equals the blank one, the icon did not paint. Testing whether the file exists would be shorter, but it would miss a file that is present and cannot be decoded, and I would have to assume that the string from path can be opened directly. I use that string only in the message, where it tells the reader which asset to look for. The probe uses the same 38 * 0.58 box size as the icon of a 38 px well, so it exercises the drawing at a realistic size.

The variant needs care. A well draws the dark icon on the active tone or in a dark subtree, while the plain circles use the light one. The check therefore walks the wells from makeWells, and for each it probes the light variant and whichever variant iconDark returns. Checking every dark file regardless would be too strict, because it could reject an icon whose dark variant these benchmarks never draw. Both benchmarks share one result: if only a dark file is missing, the circles could still be timed, but their time would have nothing to be compared with.

Suppose the light file of one icon is missing. Today both benchmarks print a time as usual. With the check, the probe for that icon stays equal to blank, the message becomes "icon paints nothing: " followed by the path, and both benchmarks call SkipWithError and return before they create their target. If every icon paints, each probe differs from blank, the message stays empty, skipWithoutIcons returns false and the rest of each function runs as it does now.

The library may call a benchmark function several times while it settles on an iteration count, so the result is kept in a function-local static and the probing happens once per process. It also runs before the timing loop, so its cost is not in the measured time. An icon file that is fully transparent would be reported as well, which is right, since it adds no visible drawing. To verify this, I would run once with all assets and expect two times, then once with a light file removed and once with a dark file that an active well uses removed, expecting both benchmarks to show the error with the matching path.

@@ -64,8 +64,46 @@
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 
+namespace {
+
+// Describes the first icon of the wells-and-circles pair that leaves no pixel behind; empty when
+// all of them paint. paintPalvoIcon itself stays silent about a missing file.
+QString iconProblem()
+{
+    const double s = 38 * 0.58;
+    QImage blank(23, 23, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    for (const auto &well : makeWells()) {
+        // The circles draw the light variant of each icon, the wells the one iconDark names.
+        for (bool dark : {false, well->iconDark()}) {
+            QImage probe = blank;
+            QPainter p(&probe);
+            paintPalvoIcon(p, QRectF(0, 0, s, s), well->icon(), dark, false);
+            p.end();
+            if (probe == blank)
+                return QStringLiteral("icon paints nothing: ") + path(well->icon(), dark);
+        }
+    }
+    return QString();
+}
+
+// Marks the benchmark as failed and returns true when an icon of the pair does not paint. Both
+// halves share the answer, as a time for one alone gives no ratio.
+bool skipWithoutIcons(benchmark::State &state)
+{
+    static const QString problem = iconProblem();
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
+} // namespace
+
 static void BM_FilledCircles(benchmark::State &state)
 {
+    if (skipWithoutIcons(state))
+        return;
     QImage target(1200, 600, QImage::Format_ARGB32_Premultiplied);
     const auto &icons = allPalvoIcons();
     for (auto _ : state) {
@@ -89,6 +127,8 @@
 
 static void BM_IconWells(benchmark::State &state)
 {
+    if (skipWithoutIcons(state))
+        return;
     QImage target(1200, 600, QImage::Format_ARGB32_Premultiplied);
     auto wells = makeWells();
     { // warm the blur cache
